When a value's text reader consumes the whole input, including the word after it, the read-back test throws an out-of-range exception instead of failing its check. The failure should name the type, and the remaining types should still be tried.

ReadsItsTextFormBack appends " next" to each text form, reads the value and checks what the reader leaves behind. It drops leading blanks with rest.substr(rest.find_first_not_of(' ')). That works only while some non-blank character remains. If a reader consumes the input to its end, find_first_not_of answers npos, and substr raises std::out_of_range because that position lies past the end of the string. An over-reading reader is exactly the fault that the extra word is meant to expose, so the check breaks down in its most extreme case.

For a remainder of " next", the present expression gives "next" and the comparison passes. For an empty remainder, or one of a single blank, it throws before EXPECT_EQ can compare anything. The exception leaves the loop over TextCases(), so the type is not reported and the later rows are not tried. With the npos case handled, the same two remainders both give an empty string. EXPECT_EQ then reports "next" against "", with the type from TypeText, and the loop goes on to its next row.

I put the trimming into a small helper next to TypeText, which is also there to support the checks. An ASSERT that the remainder is not empty would avoid the exception, but it would end the test at that row and still hide the later ones. Comparing the remainder without trimming is no option either, because some text forms end in a blank of their own and the number left over differs. The helper strips only spaces, as the present expression does, so a remainder that contains a word is judged as before.

The S_OK check on ReadFrom in the same loop has no label, so its failure would not name the type either. I give it the same TypeText label as its neighbours. The expected values stay as they are, and no check becomes weaker: a fully consumed input still fails the test, now through the comparison that is meant to catch it.

@@ -135,6 +135,15 @@
 // messages.
 std::string TypeText(OSType type) {
     return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+/// `text` from its first character that is not a blank; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    // An empty or all-blank text gives npos, which substr would answer with an exception. That
+    // would end a test in the middle of its table, so the caller gets an empty text to compare.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first);
 }
 
 // About 0.7071, both the sine and the cosine of 45 degrees: the components of a unit vector
@@ -397,13 +406,13 @@
         // The extra word shows where reading stops: a reader that takes too much would eat into
         // "next".
         Reader reader(c.text + " next");
-        EXPECT_EQ(S_OK, value->ReadFrom(&*reader));
+        EXPECT_EQ(S_OK, value->ReadFrom(&*reader)) << TypeText(c.type);
         ExpectSameParameter(c.parameter, ParameterOf(*value, c.parameter.size()), c.tolerance,
                             TypeText(c.type));
-        const std::string rest = reader.Rest();
         // Leading blanks are dropped before comparing because some text forms end in a blank of
-        // their own, so the number left over may differ from type to type.
-        EXPECT_EQ("next", rest.substr(rest.find_first_not_of(' '))) << TypeText(c.type);
+        // their own, so the number left over may differ from type to type. A reader that took
+        // everything leaves an empty text, which fails here like any other wrong remainder.
+        EXPECT_EQ("next", WithoutLeadingBlanks(reader.Rest())) << TypeText(c.type);
     }
 }
 
